A WHERE clause can only compare a property with a quoted string. A query such as `SELECT * FROM Win32_LogicalDisk WHERE DriveType = 2` is treated as unreadable and silently gives no lines, although an unquoted number is normal in this query language. Accept unsigned whole numbers after `=` and `<>` and compare them by value. Queries with quoted strings must keep working as they do now.

The query text is split by `tokenize`, whose `Token` type has only names, strings, symbols and the end marker. As its comment says, any character outside those groups makes it return nullopt, and a digit is only accepted inside a name or a string. `DriveType = 2` therefore fails at the `2`, before the parser sees anything. The parser would not accept a number either, because after `=` or `<>` it takes a `Token::String` and otherwise returns an empty condition. An unreadable query leaves the lines as they were, so the caller cannot tell this failure from a query that matches no device.

I need a token type for numbers and a branch in `primary` that accepts it. I could instead emit the digits as a `Token::String`, which would leave the parser untouched. However, that would also let a bare number through wherever a string is expected, such as after `LIKE`, and the parser could no longer tell `2` from `'2'`. With a separate `Number` type, a bare number is accepted after `=` and `<>` and nowhere else. A quoted value still goes through the existing `take(Token::String)` path.

The number branch converts the literal and the property text with `toULongLong` and compares the two values. For a disk whose `DriveType` is `2`, `WHERE DriveType = 2` is rejected today and will be true, and `DriveType = 02` will be true as well. `DriveType <> 2` will be false for that disk and true for one whose value is `3`. An unsigned 64-bit type is wide enough for byte counts such as `Size`.

A few edge cases need a decision. If the property is missing or its text is not a whole number, both `=` and `<>` are false. This extends the rule already stated for missing properties, where neither operator matches. A literal too large for the type makes the condition empty, so the query counts as unreadable and is not compared with a wrong value. Digits that run straight into a letter or an underscore, as in `2x`, are rejected in `tokenize`. Otherwise `2AND` would split quietly into a number and a keyword. I leave signs and fractions out, since whole non-negative numbers cover counts, sizes and type codes. The comments on `tokenize` and on the parser list what they accept, so both have to mention numbers.

Tests should pin down `DriveType = 2` and `DriveType <> 2` over one removable and one fixed disk, and should check that `DriveType = '2'` gives the same objects as the unquoted form. They should also show that `DriveType = 2x`, `DriveType LIKE 2` and an oversized literal leave the lines untouched. One more case should compare a textual property with a number and expect no match from either operator.

@@ -263,15 +263,16 @@
     {
         Ident,
         String,
+        Number,
         Symbol,
         End
     } type = End;
     QString text;
 };
 
-// Returns nullopt for an unterminated string or any character outside names, strings and the
-// listed symbols. In a string quoted with ' or ", a backslash keeps the next character and is
-// dropped itself, so 'a\'b' reads as a'b.
+// Returns nullopt for an unterminated string, a number that runs into a letter or underscore, or
+// any character outside names, whole numbers, strings and the listed symbols. In a string quoted
+// with ' or ", a backslash keeps the next character and is dropped itself, so 'a\'b' reads as a'b.
 std::optional<QList<Token>> tokenize(const QString& q)
 {
     QList<Token> out;
@@ -285,6 +286,14 @@
             while (i < q.size() && (q[i].isLetterOrNumber() || q[i] == u'_'))
                 ++i;
             out.append(Token{Token::Ident, q.mid(b, i - b)});
+        } else if (c >= u'0' && c <= u'9') {
+            const qsizetype b = i;
+            while (i < q.size() && q[i] >= u'0' && q[i] <= u'9')
+                ++i;
+            // "2x" is neither a number nor a name.
+            if (i < q.size() && (q[i].isLetterOrNumber() || q[i] == u'_'))
+                return std::nullopt;
+            out.append(Token{Token::Number, q.mid(b, i - b)});
         } else if (c == u'"' || c == u'\'') {
             QString s;
             ++i;
@@ -338,9 +347,9 @@
 
 // Recursive descent where OR joins conjunctions and AND joins primaries, so AND binds tighter; a
 // primary is a parenthesised condition, NOT and a primary, or a name followed by LIKE, = or <> and
-// a string. Failure is an empty Condition that every level passes upward. The public keyword,
-// symbol and take methods only advance on a match, which lets QueryLines parse the parts around
-// the WHERE clause.
+// a string; = and <> also take a whole number. Failure is an empty Condition that every level
+// passes upward. The public keyword, symbol and take methods only advance on a match, which lets
+// QueryLines parse the parts around the WHERE clause.
 class Parser
 {
 public:
@@ -430,6 +439,20 @@
         const bool equal = symbol(u"=");
         if (!equal && !symbol(u"<>"))
             return {};
+        // An unquoted number compares by value; a property that is not a whole number makes both
+        // false, just like a missing one.
+        if (const std::optional<QString> number = take(Token::Number)) {
+            bool fits = false;
+            const qulonglong wanted = number->toULongLong(&fits);
+            if (!fits)
+                return {};
+            return [n = *name, wanted, equal](const WmiObject& o) {
+                const std::optional<QString> v = o.get(n);
+                bool numeric = false;
+                const qulonglong have = v ? v->toULongLong(&numeric) : 0;
+                return numeric && (have == wanted) == equal;
+            };
+        }
         const std::optional<QString> value = take(Token::String);
         if (!value)
             return {};
